The product version and description of a program file are lost too easily when its version resource is imperfect. A resource without a translation array shows no version, even if its texts sit in an ordinary English or language-neutral block. The same happens when the array names the wrong code page for a block. With several translations, an empty entry in the last one discards a good text from an earlier one. A description made only of spaces is shown as it is. Usable texts in these cases should be found, and a blank description should give way to the file's title.

ReadVersionTexts trusts the version resource to be complete. It asks for the translation array, returns at once if VerQueryValueA does not deliver one, and otherwise queries ProductVersion and FileDescription for each entry. Resources are often written by hand or by tools, so the array and the string blocks can disagree. The texts may then be in the file while the members stay empty.

There are four separate weaknesses. The first is the early return on a missing array, which gives up before any string block has been queried. The second is that an entry is used literally: if it says code page 04e4 and the block is named 04b0, the query built by QueryVersionText misses. The third is that each pass of the loop overwrites both members, and the comment there says outright that the last translation decides even if its product version is empty. The fourth is that a text of spaces counts as a text.

Take an array with two entries, 0409/04b0 and then 0407/04b0, where the first block holds ProductVersion "2.1" and FileDescription "Report Viewer" and the second holds neither. Under the present loop the first pass stores both texts. The second pass stores an empty version and an empty description, and the latter is replaced by the file's title. The result is no version and a title, although both texts were found a moment earlier.

The order of preference needs care. Today the last translation wins whenever it has a text, and I have no reason to alter that for well-formed files. So I search the listed entries from last to first and take the first text that is not empty. If the last entry has a usable text, that gives exactly what the overwriting loop gives. In the example, 0407 is asked first and yields nothing, then 0409 yields "2.1" and "Report Viewer".

Each text should be searched for on its own, not as a pair. A translation may carry a description but no product version, and insisting on one block for both would throw away one of them again. The cost is that the two texts can come from different languages. A product version is hardly language-dependent, so I accept that.

For a missing or wrong array I need block names to guess. The usual code pages are 04b0 for Unicode, 04e4 for Windows Latin 1 and 0000 for none stated. The usual languages are 0409, US English, and 0000, neutral. Once the listed entries are exhausted, I try each listed language with those three code pages and then the two usual languages with the same three. The listed languages come first because the array may be right about the language and wrong only about the code page.

As a second example, take a resource without an array whose only block is 040904b0 with ProductVersion "3.0". At present the condition on the Translation query returns, and m_productVersion stays empty because Load has just cleared it. With the fallback there are no listed entries, so the first candidate is 0409 with 04b0. The query becomes \StringFileInfo\040904b0\ProductVersion and finds "3.0".

An alternative would be to enumerate the string blocks that really exist. VerQueryValueA only looks up a name it is given, so that would mean walking the raw resource structure by hand, with its alignment rules and its different layouts. That is a lot of parsing for a description and a version, and a short list of guesses covers the ordinary cases. A block in another language that the array does not mention still goes unfound, which I think is a fair limit.

I prefer to build one ordered vector of Translation values and have a small function walk it for a given name. The alternative is several nested loops inside ReadVersionTexts, repeated for the two texts. With the vector, the order of preference is stated in one place. The vector can contain duplicates, for example when 0409/04b0 is both listed and usual. A duplicate only repeats a lookup that has already failed, so removing it is not worth the code.

Blank texts belong in QueryVersionText, since that is where a missing value already becomes an empty CString. I trim a copy and test whether anything is left. The returned text itself must not be trimmed: a description such as "Viewer " reaches callers with its trailing space today, and changing that is not part of this work. With blankness handled there, three spaces in one translation no longer hide a real description in another, and a blank product version becomes an empty one.

The title fallback currently stands in two places, inside the loop and in Load after ReadVersionTexts. If it stayed inside the search, a title would count as a found text and stop an earlier translation from being considered. The check in Load is enough on its own, because m_description is empty there whenever no candidate had a usable description. A comment at that line should say so, and the comment at the top of the source should mention the fallback and the blank case.

The remaining paths stay simple. If GetFileVersionInfoA fails, the function still returns before any candidate is built. If the array is present but has length zero, it contributes no entries and the usual names are tried. The signatures of Load and ReadVersionTexts do not change, so the header can stay as it is. The information dialog takes its size from GetSizeText, which this does not touch.

Tests should pin down the two examples above, an array with code page 04e4 over a block named 04b0, and a description of spaces that yields the title. One more case should have two complete translations and expect the texts of the last, so that the existing preference is protected. A description with a trailing space should come back unchanged. These cases need files with specially built version resources, which a test can probably write into a copy of a small executable through the resource update functions of Windows.

@@ -1,8 +1,9 @@
 /*
  * Load gathers a file's size, creation time and version texts into members and closes the file
  * again, so the getters work without an open handle. The version texts are read by path through
- * the version API, and the file's title stands in for a missing description. GetSizeText formats
- * from the stored byte count and replaces the stored size text.
+ * the version API; where the resource's translation array is missing or leads to no text, the
+ * usual languages and code pages are tried. The file's title stands in for a missing or blank
+ * description. GetSizeText formats from the stored byte count and replaces the stored size text.
  */
 #include "AppFileInfo.h"
 
@@ -19,6 +20,13 @@
     WORD language;
     WORD codePage;
 };
+
+// Some resources have no translation array, or one that does not match the names of their string
+// blocks. These are the names such blocks usually have.
+// US English, then language-neutral.
+const WORD usualLanguages[] = {0x0409, 0x0000};
+// Unicode, then Windows Latin 1, then none stated.
+const WORD usualCodePages[] = {0x04b0, 0x04e4, 0x0000};
 
 // The title of a path as the shell shows names.
 CString ShellFileTitle(const CString& path) {
@@ -37,7 +45,42 @@
     UINT length = 0;
     if (!VerQueryValueA(data.data(), query, &value, &length) || !value || length == 0) return CString();
     // The buffer carries a terminator behind the resource, so the text ends inside it.
-    return static_cast<const char*>(value);
+    CString text = static_cast<const char*>(value);
+    // A text of white space alone counts as missing; any other is returned untrimmed.
+    CString visible = text;
+    visible.Trim();
+    if (visible.IsEmpty()) return CString();
+    return text;
+}
+
+// The translations to look a text up in, the preferred ones first: the resource's own array from
+// its last entry to its first, then the languages of that array and the usual languages, each with
+// the usual code pages. An entry may occur twice, which only repeats a failed lookup.
+std::vector<Translation> CandidateTranslations(const std::vector<BYTE>& data) {
+    std::vector<Translation> candidates;
+    void* list = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &list, &length) && list) {
+        const Translation* translations = static_cast<const Translation*>(list);
+        for (size_t i = length / sizeof(Translation); i > 0; --i) candidates.push_back(translations[i - 1]);
+    }
+    std::vector<WORD> languages;
+    for (const Translation& t : candidates) languages.push_back(t.language);
+    for (const WORD language : usualLanguages) languages.push_back(language);
+    for (const WORD language : languages) {
+        for (const WORD codePage : usualCodePages) candidates.push_back({language, codePage});
+    }
+    return candidates;
+}
+
+// The text of the first candidate that has one, or an empty text.
+CString FindVersionText(const std::vector<BYTE>& data, const std::vector<Translation>& candidates,
+                        const char* name) {
+    for (const Translation& t : candidates) {
+        CString text = QueryVersionText(data, t, name);
+        if (!text.IsEmpty()) return text;
+    }
+    return CString();
 }
 
 CString FormatTime(const FILETIME& fileTime) {
@@ -87,6 +130,7 @@
     m_description.Empty();
     m_productVersion.Empty();
     ReadVersionTexts(path);
+    // Still empty when the file has no version data or no translation with a usable description.
     if (m_description.IsEmpty()) m_description = ShellFileTitle(path);
     Close();
     return 0;
@@ -99,17 +143,11 @@
     // The extra zero byte ends a text that runs to the end of the resource.
     std::vector<BYTE> data(size + 1, 0);
     if (!GetFileVersionInfoA(path, 0, size, data.data())) return;
-    void* list = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &list, &length) || !list) return;
-    const Translation* translations = static_cast<const Translation*>(list);
-    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
-        // Each pass overwrites both texts, so with several translations the last one decides, even
-        // if its product version is empty.
-        m_productVersion = QueryVersionText(data, translations[i], "ProductVersion");
-        m_description = QueryVersionText(data, translations[i], "FileDescription");
-        if (m_description.IsEmpty()) m_description = ShellFileTitle(path);
-    }
+    // Each text is searched for on its own, so a translation that lacks one of them does not hide
+    // that text in another translation.
+    const std::vector<Translation> candidates = CandidateTranslations(data);
+    m_productVersion = FindVersionText(data, candidates, "ProductVersion");
+    m_description = FindVersionText(data, candidates, "FileDescription");
 }
 
 CString CAppFileInfo::GetSizeText(const CString& unit) {
